MIDI does not keep to the audio through the oversampling stage. Each path's latency is rounded by itself, so an event that the graph passes on unchanged can come out one host sample away from the latency we report. At factor 1, events at or past the block's end are dropped in both directions, while higher factors carry them into a later block.

A passed-through event should take exactly the stage's reported latency, and late events should be carried at every factor. The outgoing MIDI delay may shift by one sample. Events at negative positions stay ignored.

The stage makes two promises about MIDI: it follows the audio through the up-sampling and down-sampling filters, and an event that falls past the end of a block waits for the next one. Both hold only in part. The first fails by one host sample for some latencies, and the second does not apply at factor 1.

The timing problem starts in `prepare`. `midiInLatency` is the rounded up-sampling latency and `midiOutLatency` is the rounded down-sampling latency, each passed to `std::round` separately. The number the host compensates for comes from `getReportedLatency`, which rounds the sum once, with exact halves down. Two roundings and one rounding of the same total need not agree, and nothing in `prepare` reconciles them.

Factor 2 is the clearest case. The half-band filters delay by an odd number of samples at the higher rate, so each path's latency in host samples ends in exactly one half. Suppose the paths take 27.5 and 22.5 samples. `std::round` moves both halves up, to 28 and 23, so MIDI takes 51 samples on the round trip. The true total is 50, and `getReportedLatency (0)` computes the ceiling of 49.5, which is also 50.

Following one event through those values shows the effect. A host event at 100 reaches graph position (100 + 28) * 2 = 256. If the graph passes it on, the way back gives 256 / 2 + 23 = 151 today. The audio that entered at 100 is expected at 150, and the host shifts the track by 50, so the note ends up one sample late. With a way-out delay of 22 it lands on 150.

The error can also go the other way at higher factors. With 20.25 and 15.375 samples, the separate roundings give 20 and 15, a sum of 35, while the total of 35.625 is reported as 36. So adjusting how halves are treated is not enough. The sum itself has to be what is fixed, and one of the two directions has to absorb the remainder.

I let the way out absorb it. The way in stays rounded as it is now, because that delay decides where a note meets the up-sampled audio inside the graph, and I see no reason to move it. The way out becomes the reported latency minus the way in. Compared with the present value it differs by one sample at most, so `getMidiOutLatency` remains a fair description of the down-sampling path.

Another option is to apply the fractional latency on the oversampled timeline, as in position times factor plus the rounded product of latency and factor. That would place notes more finely inside the graph, but it would shift every incoming event relative to `getMidiInLatency`, which is a whole number of host samples. It is a larger change in behaviour, and it would still need the sum to be reconciled on the way back. I leave it alone.

`splitLatency` limits the way in to the total, so the way out cannot become negative. With the real filters this limit should not matter, because the down-sampling path is at least half a sample long whenever there is a stage. It matters only for a pair such as 20.5 and 0, where the total rounds to 20 and the way in alone would round to 21. With the limit, the two delays add up to the total for any input.

The second problem is the separate branch for factor 1. `midiIntoGraph` and `midiOutOfGraph` both call `addEvents` there with a range that covers just the current block, so an event at or past its end is not copied and is not stored anywhere. The host buffer is cleared at the start of `midiOutOfGraph`, which means such an event is gone. If it is a note-off, the note hangs.

With a block of 64 samples and a host event at 70, factor 1 delivers nothing now or later. At any other factor the same event goes through `_placeEvent`, misses the block and is stored in the pending buffer. A zero-length block is the extreme case: at factor 1 the range is empty, so even an event at 0 is lost. The same applies on the way out to an event that the graph writes beyond the block.

The simplest cure is to have no special case. At factor 1 the oversampler has no stages, so its latency is 0, the split gives 0 and 0, and both position formulas return the position they are given. Events inside the block therefore arrive where they do today, in the same order, and without delay. The event at 70 waits at 6 and is delivered at 6 in the next block. An event at 0 in a zero-length block waits at 0.

Both pending buffers already go through `_takeDueEvents` at the start of each call, at factor 1 too, so nothing further is needed to deliver what they hold. `prepare` also reserves room for them whatever the exponent is. Waiting events go into the target before the new ones, so an older event keeps its place ahead of a new one at the same position. Events at negative positions are skipped by the same check as before, which matches what the range starting at 0 does in the factor 1 branches.

I put the rounding and the two position formulas into small file-local functions. `getReportedLatency` and the MIDI split then rely on the same rounding rule, and the two conversions can be read side by side. The division on the way out still rounds down before the delay is added, so a passed-through position, which is a multiple of the factor, comes back exactly. The comments that describe factor 1 as separate, or waiting as purely a matter of latency, have to change as well.

A test should prepare the stage at every exponent and check that `getMidiInLatency` plus `getMidiOutLatency` equals `getReportedLatency (0)`. It should also send one event through both MIDI calls and find it that many samples later. For factor 1 it should place an event past the end of a block, expect nothing in that block, and expect the event in the next one, once for each direction. A zero-length block carrying one event deserves its own case. The existing check that the two delays lie within 1.0 of the oversampler's latency still holds, since the reported value is at most half a sample away from it.

@@ -2,11 +2,52 @@
  * Carries each host block's audio and MIDI onto a faster timeline and back. After prepare, a block
  * goes through midiIntoGraph and upsample, the graph works on what they return, then downsample
  * and midiOutOfGraph bring the results back. The two MIDI calls share oversampledMidi, so their
- * order matters. Events delayed past the end of a block wait in a pending buffer for the next one.
+ * order matters. At every factor, 1 included, an event that falls at or past the end of its block
+ * waits in a pending buffer for a later one. An event that the graph passes on unchanged leaves
+ * the stage as late as the audio does, by the oversampler's latency in whole host samples.
  */
 #include "processor/ZRKProcessorOversampling.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Rounds a latency in host samples to the nearest whole one, exact halves down: 2.5 gives 2. */
+    int toWholeSamples (double latency) noexcept
+    {
+        return static_cast<int> (std::ceil (latency - 0.5));
+    }
+
+    /** The delays, in whole host samples, that MIDI takes into and out of the graph. */
+    struct MidiLatencies
+    {
+        int in;
+        int out;
+    };
+
+    /**
+        Splits a total latency between the two directions: the way in gets the up-sampling latency
+        rounded, the way out the rest, so that both always add up to the total. With 27.5 of 50
+        samples spent on the way up, that is 28 in and 22 out.
+    */
+    MidiLatencies splitLatency (double upsamplingLatency, int totalLatency) noexcept
+    {
+        const auto in = juce::jmin (static_cast<int> (std::round (upsamplingLatency)), totalLatency);
+        return { in, totalLatency - in };
+    }
+
+    /** The graph's position for a host position; the latency counts host samples, so it is added before scaling. */
+    int hostToGraph (int position, int latency, int factor) noexcept
+    {
+        return (position + latency) * factor;
+    }
+
+    /** The host's position for a graph position, rounded down to a host sample before the latency is added. */
+    int graphToHost (int position, int latency, int factor) noexcept
+    {
+        return position / factor + latency;
+    }
+}
 
 void ZRKProcessorOversampling::prepare (double sampleRate, int maximumBlockSize, int exponent)
 {
@@ -31,10 +72,12 @@
         buffer->ensureSize (static_cast<size_t> (buffer == &oversampledMidi ? reservedGraphMidiBytes : reservedPendingMidiBytes));
     }
 
-    // MIDI positions are whole samples, so the latencies are rounded; both are applied in host
-    // samples.
-    midiInLatency = static_cast<int> (std::round (oversampler->getUpsamplingLatency()));
-    midiOutLatency = static_cast<int> (std::round (oversampler->getDownsamplingLatency()));
+    // MIDI positions are whole samples, so the delays are too, both in host samples. Rounding each
+    // path on its own would let the errors add up to a whole sample, so the way out takes what the
+    // way in leaves of the latency reported for the stage.
+    const auto midiLatencies = splitLatency (oversampler->getUpsamplingLatency(), getReportedLatency (0));
+    midiInLatency = midiLatencies.in;
+    midiOutLatency = midiLatencies.out;
 }
 
 double ZRKProcessorOversampling::getOversamplerLatency() const noexcept
@@ -48,7 +91,7 @@
     // the nearest integer with exact halves down: 10 graph samples at factor 4 plus no oversampler
     // latency is 2.5, reported as 2.
     const auto latency = static_cast<double> (graphLatencySamples) / factor + getOversamplerLatency();
-    return static_cast<int> (std::ceil (latency - 0.5));
+    return toWholeSamples (latency);
 }
 
 int ZRKProcessorOversampling::getInternalBlockSize (int index) const noexcept
@@ -111,7 +154,8 @@
                                             juce::MidiBuffer& target, juce::MidiBuffer& pending) noexcept
 {
     // Position blockLength already belongs to the next block: with 512 samples, an event at 520
-    // waits at position 8.
+    // waits at position 8. A block of no samples holds no event, so all of its events wait at
+    // their own positions.
     if (position < blockLength)
         target.addEvent (event.data, event.numBytes, position);
     else
@@ -120,8 +164,8 @@
 
 void ZRKProcessorOversampling::_takeDueEvents (juce::MidiBuffer& pending, juce::MidiBuffer& target, int blockLength) noexcept
 {
-    // An event can lie more than one block ahead (a latency longer than the block): it stays
-    // pending instead of being lost.
+    // An event can lie more than one block ahead (a latency longer than the block, or a position
+    // that the host or the graph set far past its end): it stays pending instead of being lost.
     carriedMidi.clear();
 
     for (const auto event : pending)
@@ -141,38 +185,30 @@
     oversampledMidi.clear();
     _takeDueEvents (pendingInputMidi, oversampledMidi, oversampledLength);
 
-    if (factor == 1)
-    {
-        // Positions match at factor 1, so events within the block are copied without delay.
-        oversampledMidi.addEvents (hostMidi, 0, oversampledLength, 0);
-        return oversampledMidi;
-    }
-
     // The delay keeps notes aligned with the upsampled audio. At factor 4 with a latency of 20, an
-    // event at 500 of 512 lands at 2080, past the 2048 of this block, and waits at 32.
+    // event at 500 of 512 lands at 2080, past the 2048 of this block, and waits at 32. At factor 1
+    // the latency is 0 and positions match, so events within the block are copied without delay
+    // and only those the host puts at or past its end wait.
     for (const auto event : hostMidi)
         if (event.samplePosition >= 0)
-            _placeEvent (event, (event.samplePosition + midiInLatency) * factor, oversampledLength, oversampledMidi, pendingInputMidi);
+            _placeEvent (event, hostToGraph (event.samplePosition, midiInLatency, factor), oversampledLength,
+                         oversampledMidi, pendingInputMidi);
 
     return oversampledMidi;
 }
 
 void ZRKProcessorOversampling::midiOutOfGraph (juce::MidiBuffer& hostMidi, int numSamples) noexcept
 {
-    // The host's events were already copied by midiIntoGraph, so the buffer can be reused for
-    // output.
+    // The host's events were already copied by midiIntoGraph, to the graph's buffer or to the
+    // pending one, so the buffer can be reused for output.
     hostMidi.clear();
     _takeDueEvents (pendingOutputMidi, hostMidi, numSamples);
 
-    if (factor == 1)
-    {
-        hostMidi.addEvents (oversampledMidi, 0, numSamples, 0);
-        return;
-    }
-
-    // The division rounds down to a host sample before the delay is added: at factor 4, graph
-    // position 2003 becomes 500, and a latency of 20 moves it to 520.
+    // At factor 4 with a latency of 20, graph position 2003 becomes host sample 500 and moves to
+    // 520, past the 512 of this block, so it waits at 8. At factor 1 positions match again, and
+    // only what the graph wrote at or past the end of the block waits.
     for (const auto event : oversampledMidi)
         if (event.samplePosition >= 0)
-            _placeEvent (event, event.samplePosition / factor + midiOutLatency, numSamples, hostMidi, pendingOutputMidi);
-}
+            _placeEvent (event, graphToHost (event.samplePosition, midiOutLatency, factor), numSamples,
+                         hostMidi, pendingOutputMidi);
+}
